Parsing a long comma-separated list of times, as `--at` accepts, creates a temporary vector of strings for the whole list and another for every item, even a plain number of seconds. Cut that allocation work so large cut lists parse cheaply, with accepted times, results and error messages unchanged.

`ParseTime` starts by calling `SplitText(text, ':')` and storing the result in a vector of strings, and only then looks at `fields.size()`. For a bare number such as "12.5" that vector holds a single string equal to the input, which goes straight to `ParseSecondsField`. `ParseTimeList` adds a second layer: it splits the whole text on commas into another vector of strings before the first item is parsed, and `times` grows by `push_back` with no reserved capacity. The split command passes its `--at` value through this path, so the cost rises with the number of cuts.

For the bare number, the absence of a colon is enough to decide the case, so I can test `text.find(':')` first and hand `text` itself to `ParseSecondsField` with the same `kMaxSeconds` limit. Clock forms still need their separate fields, at most three of them, so `SplitText` stays there. In `ParseTimeList` no step needs all the items at once, so I walk the commas, copy each item into one reused string and parse it immediately. Reserving space in the split vector would be a smaller change, but it would still hold a copy of every item. The number of commas plus one is exactly the number of results, so `times` can reserve its space up front.

With "10,20,1:00" the present code builds one vector of three strings for the list and then one `fields` vector per item, four in all. Afterwards only "1:00" needs a `fields` vector. The result is the same either way: 10, 20 and 60 seconds in ticks.

Empty items need care. "10," must still offer an empty second item to `ParseTimeOrFail`, and an empty list must still offer one empty item, so the loop parses before it checks whether a comma was found. Items are still handled from left to right, so the first bad one is the one reported. Once the colon check has passed, `fields` has at least two entries, which makes the old test for one field redundant. Tests should pin down a list mixing bare and clock times, a trailing comma, an empty list, and a bare number at the `kMaxSeconds` limit.

@@ -70,10 +70,11 @@
 }  // namespace
 
 std::optional<int64_t> ParseTime(const std::string& text) {
+    // A bare number may go up to kMaxSeconds; in clock form the seconds field must stay below 60.
+    // Without a colon there is nothing to split, so the text is parsed as it stands.
+    if (text.find(':') == std::string::npos) return ParseSecondsField(text, kMaxSeconds);
     std::vector<std::string> fields = SplitText(text, ':');
     if (fields.size() > 3) return std::nullopt;
-    // A bare number may go up to kMaxSeconds; in clock form the seconds field must stay below 60.
-    if (fields.size() == 1) return ParseSecondsField(fields[0], kMaxSeconds);
     // The last field holds seconds (0-59.999...), the others whole minutes and hours.
     auto seconds = ParseSecondsField(fields.back(), 60);
     if (!seconds) return std::nullopt;
@@ -101,7 +102,18 @@
 
 std::vector<int64_t> ParseTimeList(const std::string& text, const std::string& option) {
     std::vector<int64_t> times;
-    for (const std::string& part : SplitText(text, ',')) times.push_back(ParseTimeOrFail(part, option));
+    // There is one time more than there are commas.
+    times.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    // Items are parsed as they are found, in one reused buffer; empty ones fail in ParseTimeOrFail.
+    std::string part;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find(',', begin);
+        part.assign(text, begin, end == std::string::npos ? std::string::npos : end - begin);
+        times.push_back(ParseTimeOrFail(part, option));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
     return times;
 }
 
